The generation of the trace filter rules rises even when a call changes nothing. Setting a rule to the status it already has, registering a client number that the module already knows, resetting rules that are already reset and switching to the active state already in force all count as changes today. The answer caches compare the generation, so each such call makes them drop answers that are still correct.

Generation() should stay where it is when one of these calls leaves the stored state as it was. It must still rise after a real change, and query answers and handles must stay the same.

Generation() exists so that the lock-free answer caches can tell when an answer may be stale. They compare it and discard what they computed before the change. A rise therefore has a cost: queries that a cache could have answered have to go back to the tables under m_Lock. That cost is justified when an answer may differ, and wasted when nothing has moved.

Today SetRule, ResetStatus and SetActive call Changed() unconditionally. RegisterClient returns early for an unknown module, but otherwise it also always calls Changed(), and its comment says outright that a repeated number still counts as a change. None of the four looks at the state before the call, so none of them can tell a repeat from a change.

A simple example is SetModuleLabelStatus("A", "M", Status::Enabled) called twice on fresh rules. The first call makes the module's label entry and moves its flags from 0 to 3. The second call writes the same own code and leaves the flags at 3. The generation rises by two under the present lines and by one under the new lines, and label M of module A resolves the same way after both calls.

For a rule I need a cheap test of whether a status really moved. MultiLevelStatus already exposes Flags(), whose low two bits are the status's own code, while the parents' flags are shifted in above them. During one SetStatus call the parents do not move, so equal flags before and after mean that the own code is the same. Every descendant is built from those flags and its own code, so the descendants have not moved either.

Comparing GetStatus() instead looks tempting but would be wrong. Suppose label L has no global setting and no module setting, while the global client's label is Enabled. The label entry of that client inside the module then has flags 48, which is code 3 at bits 4-5, and resolves to Enabled. Setting the module's label to Disabled leaves that label's own resolved status at Disabled, but its flags go from 0 to 2. The client's label becomes 56, finds code 2 first and turns Disabled. A test on the resolved status would miss this, and a cache would keep a wrong Enabled.

The flags test errs only in the safe direction. Setting Disabled explicitly where nothing was set moves the code from 0 to 2, and this still raises the generation even if no answer happens to differ. Deciding that precisely would mean comparing the resolved status of every descendant, which is much more work for a rare gain. I count any change of stored state as a change and skip only the calls that leave that state alone.

SetRule can compare the flags after find() has returned the entry. If find() has just created that entry, its flags already include what it inherits, so creation by itself is not mistaken for a rule change. That is right, because a new entry with no setting of its own resolves to what it inherits. Withdrawing a setting with Status::NotSet on an entry that never had one therefore leaves the generation alone.

ResetStatus needs more care because it covers both m_TraceStatus and m_SecondStatus of each entry and walks the whole tree. A parent's reset propagates, so a child may already have new flags when the walk reaches it. That does no harm: the parent's own flags moved when it was reset, and the walk has already recorded that. If no entry reports a move, no own code has changed, and so no flags in the tree have changed. Both statuses must be reset whatever the first one reports, so I keep the two results in separate variables rather than join the calls with a short-circuiting operator.

One consequence of the reset rules deserves a comment. A primary status resets to an explicit Default, so a label that has a handle but no rule goes from flags 0 to 2 on its first reset, and this counts as a change. The next reset goes from 2 to 2 and does not. With label L globally Enabled, the first ResetStatus moves its trace flags from 3 to 2 and raises the generation, and a second one straight after raises it again only under the present lines.

For RegisterClient the question is whether the module already maps the number, and ClientHandleOf answers it with -1 for an unknown number. I have to ask before RegisterClientNumber runs, because afterwards every number is known. If module 0 exists and 7 is new to it, RegisterClient(0, "client", 7) called twice raises the generation by two today and by one with the new lines.

I considered returning early for a known number and decided against it. At present m_Clients.GetKey(clientName) runs even for a repeat, so a repeat under a new client name still gives that name a handle. Handles are indices in order of first use, and skipping the call would shift the handles of clients named later. GetKey therefore stays in place for known numbers, and only the rise depends on whether the number was new.

SetActive can use exchange on m_Active, which stores the new value and returns the previous one in a single step. If the two are equal, the function returns before Changed(). The acquire-release order keeps the release effect of the present store, and Changed() still comes after the new value is in place. KivFilterManager passes the switch straight through to SetActive, so turning tracing on when it is already on probably occurs in practice.

The caches should need no change, since they rely on a rise after an answer may have altered and that promise stands. It still has to be checked that no cache depends on a rise from a redundant call, for instance by treating generation 0 as empty. I should also be clear about the limit: re-reading a configuration after a reset that withdraws enabled rules still raises the generation, because the rules really do go off and come back.

Tests should take Generation() before and after each kind of call. A repeated rule, a repeated client number (also under a different client name), a second reset and a repeated SetActive must leave it equal, while the first call of each kind must raise it. One case should pin the module label example, where the label's own resolved status stays Disabled but the client's answer flips, and should check both the rise and the new answer. Another should check that a client name first seen with an already registered number still takes the next handle.

@@ -2,14 +2,36 @@
  * Resolves trace filter rules over three primary tables (labels, clients, modules) whose slave
  * entries are made on demand and inherit through MultiLevelStatus parents. Every setter and query
  * takes m_Lock, and each change that can alter an answer ends with Changed(), after the change is
- * in place. Queries walk module, then client, then label, and stop at the first status that is not
- * Enabled.
+ * in place. A call that leaves the statuses, the client numbers and the active flag as they were
+ * does not raise the generation, so the answer caches keep what they hold. Queries walk module,
+ * then client, then label, and stop at the first status that is not Enabled.
  */
 #include "TraceFiltering/TraceFilterRules.h"
 
 #include "Support/AutoSync.h"
 
 using Guard = AutoSync<CriticalSectionSyncPolicy>;
+
+namespace {
+// Runs `update` on one status and tells whether its flags moved. The low two bits of the flags are
+// the status's own code, and every descendant is built from these flags, so equal flags mean that
+// neither this status nor any below it has changed. The resolved status would not do: setting an
+// unset label to Disabled leaves it Disabled but can hide an Enabled further up from a descendant.
+template <int Default, class Update>
+bool Alters(MultiLevelStatus<Default>& status, Update update) {
+  const uint8_t before = status.Flags();
+  update(status);
+  return status.Flags() != before;
+}
+
+// Resets both statuses of an entry and tells whether either moved. The results are kept apart so
+// that the second status is reset whatever the first one reports.
+bool ResetAlters(FilterStatuses& entry) {
+  const bool traceMoved = Alters(entry.m_TraceStatus, [](auto& status) { status.ResetStatus(); });
+  const bool secondMoved = Alters(entry.m_SecondStatus, [](auto& status) { status.ResetStatus(); });
+  return traceMoved || secondMoved;
+}
+}  // namespace
 
 TraceFilterRules::TraceFilterRules(bool active)
     : m_Active(active),
@@ -36,12 +58,17 @@
 }
 
 // An unknown module returns before GetKey, so no client name is added and the generation does not
-// rise. A repeated number keeps its first client but still counts as a change.
+// rise. A repeated number keeps its first client and does not count as a change either.
 void TraceFilterRules::RegisterClient(int module, std::string_view clientName, uint32_t clientNumber) {
   Guard guard(m_Lock);
   if (!m_Modules.Contains(module)) return;
-  m_Modules[module].RegisterClientNumber(clientNumber, m_Clients.GetKey(clientName));
-  Changed();
+  auto& moduleEntry = m_Modules[module];
+  // Asked before the registration, after which every number is known.
+  const bool known = moduleEntry.ClientHandleOf(clientNumber) >= 0;
+  // GetKey runs for a known number too: a client name first seen here still gets its handle, and
+  // the handles of later names do not shift.
+  moduleEntry.RegisterClientNumber(clientNumber, m_Clients.GetKey(clientName));
+  if (!known) Changed();
 }
 
 // find() runs under the lock and may create the module, client or label entries it walks through.
@@ -49,8 +76,11 @@
 template <class Find>
 void TraceFilterRules::SetRule(Status status, Find find) {
   Guard guard(m_Lock);
-  find().m_TraceStatus.SetStatus(status);
-  Changed();
+  // The flags are compared once the entry exists, so making an entry is not taken for a change: it
+  // only inherits until its own status is set.
+  const bool altered =
+      Alters(find().m_TraceStatus, [status](auto& target) { target.SetStatus(status); });
+  if (altered) Changed();
 }
 
 void TraceFilterRules::SetModuleStatus(std::string_view module, Status status) {
@@ -111,27 +141,35 @@
   Guard guard(m_Lock);
   // Each reset propagates to the children, so the order of the walk does not
   // matter: every status ends up rebuilt from its parents' final flags.
-  auto reset = [](FilterStatuses& entry) { entry.ResetStatus(); };
+  // A child that has already moved with its parent may report no move of its
+  // own, but the parent has then reported one. The first reset of a primary
+  // entry counts as a change, since it goes from NotSet to the explicit Default.
+  bool altered = false;
+  auto reset = [&altered](FilterStatuses& entry) {
+    if (ResetAlters(entry)) altered = true;
+  };
   m_Labels.ForEach(reset);
   m_Clients.ForEach([&](PrimaryClientEntry& client) {
-    client.ResetStatus();
+    reset(client);
     client.Labels().ForEach(reset);
   });
   m_Modules.ForEach([&](PrimaryModuleEntry& module) {
-    module.ResetStatus();
+    reset(module);
     module.Labels().ForEach(reset);
     module.Clients().ForEach([&](SlaveClientEntry& client) {
-      client.ResetStatus();
+      reset(client);
       client.Labels().ForEach(reset);
     });
   });
-  Changed();
+  if (altered) Changed();
 }
 
 // Taking m_Lock orders the switch with rule changes; queries read the flag without the lock.
 void TraceFilterRules::SetActive(bool active) {
   Guard guard(m_Lock);
-  m_Active.store(active, std::memory_order_release);
+  // Switching to the state already in force alters no answer.
+  const bool wasActive = m_Active.exchange(active, std::memory_order_acq_rel);
+  if (wasActive == active) return;
   Changed();
 }
 
